When a new sea or ground mission is made, the success box gives only its title and the mission number. The user has just asked for a task and is not told how many groups were formed, how many units each one took, or when each leaves and arrives. Those figures decide whether the mission is any use, and finding them means opening other windows. The success box should list each group of a new sea or ground mission with its unit count and its route's start and end times. The box for air missions should stay as it is.

tell_mission_made builds a fixed array of two texts, the title "Mission Request Successful." and the sentence with m->number + 1, and passes it to OK_Box with a count of 2. Nothing else about the mission reaches the box. The mission object already holds the rest: its groups each have a count of units and a route of timed waypoints. The information is missing only because the box never reads it.

The need is specific to group missions. The mission's own start_hour and end_hour are taken from group 0 alone, in whole hours, so printing those two fields would be the cheapest addition but would mislead as soon as a second group moves at other times. I therefore want one line per group, with times read from that group's own first and last waypoints. I also extend the comment above the dating code, so that nobody later takes the mission's hours for a summary of all its groups.

For the times I use Get_waypoint_time_digital, which gives a waypoint's time in seconds, and time_day_text from the helpers header that is already included. That function prints the time of day and adds the day when the moment falls on another one, the form used for times in the dialogs. Formatting the hour by hand would lose the minutes and would need its own rule for routes that pass midnight, because waypoint hours are not wrapped.

Take a sea mission with number 4 and two groups. Group 0 has three ships, leaving at 06:00 and arriving at 14:00; group 1 has one ship, leaving at 23:30 and arriving at 02:15 the next day. Today the box has the title and "Mission Number 5 has been created." With the change two more lines follow: "Group 1: 3 units, 06:00 to 14:00" and "Group 2: 1 unit, 23:30 to 02:15 +1 day". The arrival of the second group is read as 94500 seconds, and time_day_text turns that into the day suffix.

Groups are numbered from 1 in the text because the mission number in the same box is already shown plus one. The unit figure comes from the group's count and not from its units table. In Global_Mode 2 the units are deliberately left unlinked, so counting the table's pointers there would report nothing for a group that was planned with several units. The singular gets its own form, since a group of one unit is an ordinary case and "1 units" looks careless.

The air wizard calls the same function, so its behaviour has to be settled as well. groups_of returns null for a mission that is neither sea nor ground, and in that case the list of group lines is empty. An air mission numbered 4 therefore gets the same two texts and the same count of 2 as now. I prefer this to a new parameter, because the signature stays the same and the mission's class already answers the question.

tell_mission_made takes a const mission, while groups_of takes a non-const one. Changing the declared signature would touch the header, and a second lookup with const casts of both classes would duplicate the rule about which missions have groups. I use a const_cast at the single call and hold the result as a pointer to const pointers. The helper only reads the groups, so the promise made to the caller still holds.

A few edge cases need defined output. A group without waypoints gets its unit count and no times, because there is nothing to print. A route with a single waypoint shows one time instead of the same time twice. An empty slot in the table is skipped, and the following groups keep the number of their slot. The loop is bounded by both m->count and MAX_MEMBERS, so the box has at most eight lines including the title, which is within the twelve that a message box can show.

The number of lines now varies, so the fixed array becomes a vector of pointers. The strings they point to must outlive the call to OK_Box, which is why the returned list is kept in a named local before any c_str() is taken. The vector header is the only new include. Both group wizards finish the mission before they announce it, so the times in the box are the retimed ones.

A test can set box_record and call tell_mission_made directly. It should pin down the two-group example above, including the singular unit and the "+1 day" suffix, a group without a route, and an air mission whose box still has only the number sentence under its title. Any existing check that compares the complete text of the success box for a sea or ground mission would have to expect the extra lines, so that still has to be checked in the wizard tests.

@@ -2,11 +2,13 @@
  * Serves the sea and ground mission wizards. groups_of reaches a mission's group table through a
  * dynamic cast. discard_group_mission takes a half-built mission apart. finish_group_mission
  * retimes, pays, loads and dates a new mission, then calls link_group_units to link its units. The
- * two box helpers report failure or success.
+ * two box helpers report failure or success; for a sea or ground mission the success box also lists
+ * each group with its units and times.
  */
 #include "planning/group_missions.h"
 
 #include <string>
+#include <vector>
 
 #include "model/lists.h"
 #include "model/mission.h"
@@ -26,6 +28,49 @@
         return g->groups;
     return nullptr;
 }
+
+namespace {
+
+// A number of units with its noun: "1 unit", "4 units".
+std::string units_text(int count)
+{
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// The times of a group's first and last waypoints, "06:00 to 14:00", each followed by its day when
+// it falls on another one ("02:15 +1 day"). A single waypoint gives one time, no route gives "".
+std::string route_times_text(const group& g)
+{
+    if (g.wpt_count <= 0)
+        return "";
+    const std::string first = time_day_text(g.Get_waypoint_time_digital(0), 0);
+    if (g.wpt_count == 1)
+        return first;
+    return first + " to " + time_day_text(g.Get_waypoint_time_digital(g.wpt_count - 1), 0);
+}
+
+// One line for each group of a sea or ground mission, numbered from 1 as the missions are shown:
+// "Group 1: 3 units, 06:00 to 14:00". Empty for an air mission, which has no group table.
+std::vector<std::string> group_lines(const mission* m)
+{
+    std::vector<std::string> result;
+    // groups_of wants a mission it may change; the groups are only read here.
+    group* const* groups = groups_of(const_cast<mission*>(m));
+    for (int gi = 0; groups != nullptr && gi < m->count && gi < MAX_MEMBERS; ++gi) {
+        const group* g = groups[gi];
+        if (g == nullptr)
+            continue;
+        // The count is used, not the units table, which stays empty in Global_Mode 2.
+        std::string line = "Group " + std::to_string(gi + 1) + ": " + units_text(g->count);
+        const std::string times = route_times_text(*g);
+        if (!times.empty())
+            line += ", " + times;
+        result.push_back(line);
+    }
+    return result;
+}
+
+}  // namespace
 
 void discard_group_mission(mission* m)
 {
@@ -90,8 +135,12 @@
 void tell_mission_made(const mission* m)
 {
     const std::string second = "Mission Number " + std::to_string(m->number + 1) + " has been created.";
-    const char* lines[] = {"Mission Request Successful.", second.c_str()};
-    OK_Box(lines, 2, 1);
+    // Kept in a local: the box's lines point into these strings.
+    const std::vector<std::string> details = group_lines(m);
+    std::vector<const char*> lines = {"Mission Request Successful.", second.c_str()};
+    for (const std::string& detail : details)
+        lines.push_back(detail.c_str());
+    OK_Box(lines.data(), static_cast<int>(lines.size()), 1);
 }
 
 void finish_group_mission(mission* m, bool supply, FULL_MOBILE_TYPE* const (*units)[MAX_GROUP_UNITS])
@@ -108,6 +157,7 @@
             rebuild_screen = 1;
     }
     group** groups = groups_of(m);
+    // Group 0 alone dates the mission; the success box shows the times of each group's own route.
     // Hours count days from world_status_conf[0]: on day 2, with group 0's first waypoint at 6 and
     // last at 14, start is 54 and end is 62.
     if (const group* g0 = groups != nullptr ? groups[0] : nullptr; g0 != nullptr && g0->wpt_count > 0) {
